Several store tests run a command that must be refused, but they check little beyond the error text. The read-only test follows with a row count, which cannot notice a refused update that still changed a value. The refused schema, spatial context and insert checks have similar gaps. These tests should also confirm that the refused command left the feature schemas, spatial contexts and data values as they were. Also cover a schema that is refused for one bad class while its other changes are acceptable: none of it may be stored, and those acceptable changes must still apply afterwards.

Most of the refusal checks here have one shape: `Thrown` runs a command, and `Has` looks for a fragment of the message. That proves the provider complains, but not that it complained before it touched anything. A provider that writes first and throws afterwards would satisfy most of these checks.

The read-only loop shows the gap best. After an insert, an update, a delete, a schema and a spatial context are refused, the comment claims that none of them changed the data, and the evidence is `Count(c, L"Parcel")` being 1. Suppose the update threw the right message but had already set `Name` from "one" to "two". The count is still 1, so the present lines pass. A stored class `Other` or a stored context `X` would pass just as well.

The other places vary in what they check. The duplicate key insert is followed by a count of 3, while the inserts that lack `Day` or name `Nope` are followed by nothing. The refused second `Site` context is followed by an update of that same context, so any damage to its description is immediately overwritten. The refused schemas in the identity and merge tests are checked only by their messages at the point of refusal.

I could add a few specific checks after each refusal, such as reading `Name` back or counting classes. That repeats much the same reader code in many places, and each place would cover only the damage I happened to think of. Comparing the whole store before and after is simpler to state and catches changes nobody predicted. So I want one helper, `ExpectRefused`, which reads the state, runs the command, checks the message and compares the state again.

The state has three parts. Feature schemas stay as the collection that `Describe` returns, and are compared pairwise with `FdoCommonSchemaCompare::CompareSchemas`, for which an empty result means no difference. Spatial contexts and rows become lines of text, because gtest can compare and print a vector of wide strings without further help, and a failing comparison then shows which line differs.

A context line carries the name, description, coordinate system, WKT, extent type, both tolerances and the bytes of the extent. Some of these may be null for the default context, so null strings become empty and a null extent contributes no bytes. I compare the extent bytes rather than bounds because I only ask whether the extent is the same, and that avoids computing bounds for a context that may have no usable polygon.

A row line starts with the class name and lists the data properties. String, Int32, Double and DateTime values are written out, the date to the day. Any other data type records only whether it is null or set. Geometry properties are skipped, so a changed geometry would go unnoticed. That is acceptable here, because none of the refused commands I am converting tries to write one.

With the new lines, the read-only example changes outcome. The state taken before the update contains a `Parcel` line with `Name='one'`, and if the update leaked, the state afterwards would contain `Name='two'`. The two vectors differ and the test fails. I also pin the value itself after all five refusals: exactly one row, containing `|Name='one'`. Without that, an early leak would only be reported as a difference at one step, and the final expected value would never be spelled out.

The duplicate key insert keeps its count of 3 and gains the comparison, so a refused row that replaced an existing one would now show. For the missing `Day` and the unknown `Nope`, the row lines must match before and after. Both still require the same message fragments. For autogeneration there are two fragments to check, so `ExpectRefused` returns the error text and the second check can keep using `autoError`.

Creating a store needs slightly different handling. The refusal on an open connection fits the helper, plus a check that `other.sdf` was not created. The refusal over an existing file happens with the connection closed, so there is no connection to read through. There I first store a `Road` class with one row through a separate connection, because an empty store recreated over an empty store would look identical. Then I read the state from the file before and after with `StateOfFile`.

Reading both sides from the file matters. A description taken from the connection that has just applied a schema might differ in small ways from one loaded afresh, and I do not want the test to depend on that. `ExpectRefused` compares two reads on one connection, and `StateOfFile` compares two fresh opens, so neither mixes the two.

The remaining gap is a partly valid schema. A provider that works class by class could add a column and a table before it reaches the class it rejects. The new test starts with a stored `Road` row, adds `Lanes` to a described copy along with a valid `Bridge`, and then adds `Bare`, which has no identity. The expected message is the same one the identity test requires. Neither the connection nor the reopened file may show any of the changes.

That test then applies the same changes without `Bare`. This pins down something that a schema description alone could miss: a leftover column or table that the schema does not mention would probably make the second attempt fail. After it succeeds, `Bridge` is empty, and the original `Road` row still has `Name='Main'` and reads `Lanes` as null, which is what a row written before the column existed should give.

The helpers stay in the anonymous namespace beside `Count`, and the file gains `<string>` and `<vector>` for them. `ExpectRefused` sets a `SCOPED_TRACE` with the expected fragment, since its failures are otherwise reported at lines inside the helper. It costs two full reads per refusal, which is negligible for stores of a few rows. The assumption I rely on is that a refusal is atomic on the same connection, and if one of these checks ever fails, that points to a provider fault and not to a test that should be loosened.

@@ -7,6 +7,8 @@
 #include <ogr_api.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sdftest;
 
@@ -52,6 +54,126 @@
     return n;
 }
 
+// What a store holds: its feature schemas, its spatial contexts and the rows of its classes. The
+// contexts and rows are lines of text, so a failed comparison prints what differs.
+struct StoreState {
+    FdoPtr<FdoFeatureSchemaCollection> schemas;
+    std::vector<std::wstring> contexts;
+    std::vector<std::wstring> rows;
+};
+
+std::wstring TextOrEmpty(FdoString* text) { return text ? text : L""; }
+
+// One line for each spatial context, in the order the reader gives them.
+std::vector<std::wstring> ContextLines(FdoIConnection* c) {
+    FdoPtr<FdoIGetSpatialContexts> get = Command<FdoIGetSpatialContexts>(c, FdoCommandType_GetSpatialContexts);
+    FdoPtr<FdoISpatialContextReader> r = get->Execute();
+    std::vector<std::wstring> lines;
+    while (r->ReadNext()) {
+        std::wstring line = TextOrEmpty(r->GetName());
+        line += L"|" + TextOrEmpty(r->GetDescription());
+        line += L"|" + TextOrEmpty(r->GetCoordinateSystem());
+        line += L"|" + TextOrEmpty(r->GetCoordinateSystemWkt());
+        line += L"|" + std::to_wstring(static_cast<int>(r->GetExtentType()));
+        line += L"|" + std::to_wstring(r->GetXYTolerance());
+        line += L"|" + std::to_wstring(r->GetZTolerance());
+        line += L"|";
+        // The extent is compared by its bytes; a context may have none.
+        FdoPtr<FdoByteArray> extent = r->GetExtent();
+        for (FdoInt32 i = 0; extent && i < extent->GetCount(); i++) {
+            line += std::to_wstring(static_cast<int>(extent->GetData()[i])) + L" ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a data property in the reader's current row. Types the tests do not store values
+// of only tell null from set.
+std::wstring DataValueText(FdoIFeatureReader* r, FdoDataPropertyDefinition* property) {
+    FdoString* name = property->GetName();
+    if (r->IsNull(name)) return L"null";
+    switch (property->GetDataType()) {
+        case FdoDataType_String:
+            return L"'" + TextOrEmpty(r->GetString(name)) + L"'";
+        case FdoDataType_Int32:
+            return std::to_wstring(r->GetInt32(name));
+        case FdoDataType_Double:
+            return std::to_wstring(r->GetDouble(name));
+        case FdoDataType_DateTime: {
+            FdoDateTime d = r->GetDateTime(name);
+            return std::to_wstring(d.year) + L"-" + std::to_wstring(d.month) + L"-" + std::to_wstring(d.day);
+        }
+        default:
+            return L"set";
+    }
+}
+
+// Appends one line for each row of the class: the class name, then "|property=value" for every
+// data property. Geometry is left out.
+void AddRowLines(FdoIConnection* c, FdoClassDefinition* cls, std::vector<std::wstring>& lines) {
+    FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
+    FdoPtr<FdoISelect> select = Command<FdoISelect>(c, FdoCommandType_Select);
+    select->SetFeatureClassName(cls->GetName());
+    FdoPtr<FdoIFeatureReader> r = select->Execute();
+    while (r->ReadNext()) {
+        std::wstring line = TextOrEmpty(cls->GetName());
+        for (FdoInt32 i = 0; i < props->GetCount(); i++) {
+            FdoPtr<FdoPropertyDefinition> p = props->GetItem(i);
+            if (p->GetPropertyType() != FdoPropertyType_DataProperty) continue;
+            line += L"|" + TextOrEmpty(p->GetName()) + L"=" +
+                    DataValueText(r, static_cast<FdoDataPropertyDefinition*>(p.p));
+        }
+        lines.push_back(line);
+    }
+}
+
+StoreState StateOf(FdoIConnection* c) {
+    StoreState state;
+    state.schemas = Describe(c);
+    state.contexts = ContextLines(c);
+    for (FdoInt32 i = 0; i < state.schemas->GetCount(); i++) {
+        FdoPtr<FdoFeatureSchema> schema = state.schemas->GetItem(i);
+        FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+        for (FdoInt32 j = 0; j < classes->GetCount(); j++) {
+            FdoPtr<FdoClassDefinition> cls = classes->GetItem(j);
+            AddRowLines(c, cls, state.rows);
+        }
+    }
+    return state;
+}
+
+// The state a new connection finds in the file.
+StoreState StateOfFile(const std::filesystem::path& file) {
+    FdoPtr<FdoIConnection> c = OpenStore(file);
+    return StateOf(c);
+}
+
+void ExpectSameState(const StoreState& before, const StoreState& after) {
+    EXPECT_EQ(before.contexts, after.contexts);
+    EXPECT_EQ(before.rows, after.rows);
+    FdoFeatureSchemaCollection* was = before.schemas.p;
+    FdoFeatureSchemaCollection* is = after.schemas.p;
+    ASSERT_EQ(was->GetCount(), is->GetCount());
+    for (FdoInt32 i = 0; i < was->GetCount(); i++) {
+        FdoPtr<FdoFeatureSchema> a = was->GetItem(i);
+        FdoPtr<FdoFeatureSchema> b = is->GetItem(i);
+        EXPECT_EQ(FdoCommonSchemaCompare::CompareSchemas(a, b), L"");
+    }
+}
+
+// Runs an action that must be refused with a message containing part, and checks that the store
+// holds the same afterwards as before. Returns the whole message for further checks.
+template <typename Action>
+std::wstring ExpectRefused(FdoIConnection* c, const wchar_t* part, Action action) {
+    SCOPED_TRACE(Narrow(part));
+    StoreState before = StateOf(c);
+    std::wstring error = Thrown([&] { action(); });
+    EXPECT_TRUE(Has(error, part)) << Narrow(error);
+    ExpectSameState(before, StateOf(c));
+    return error;
+}
+
 }  // namespace
 
 TEST(SdfStore, CreateDataStoreMakesAGeoPackageWithADefaultContext) {
@@ -89,11 +211,21 @@
     FdoPtr<FdoIDataStorePropertyDictionary> props = again->GetDataStoreProperties();
     props->SetProperty(L"File", Wide(dir / "other.sdf").c_str());
     // Creating a data store is refused while the connection is open, even for a different file
-    // name.
-    EXPECT_TRUE(Has(Thrown([&] { again->Execute(); }), L"must be closed"));
+    // name, and that other file is not made.
+    ExpectRefused(c, L"must be closed", [&] { again->Execute(); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.sdf"));
     c->Close();
-    // Creating over an existing file is refused as well, once the connection is closed.
+    // Creating over an existing file is refused as well, once the connection is closed. The file
+    // gets a class with a row first, so a new store written over it would show.
+    {
+        FdoPtr<FdoIConnection> filled = OpenStore(file);
+        ApplySchema(filled, FdoPtr<FdoFeatureSchema>(OneClassSchema(L"Road")));
+        Insert(filled, L"Road", L"Name", FdoPtr<FdoStringValue>(FdoStringValue::Create(L"Main")));
+    }
+    StoreState stored = StateOfFile(file);
+    EXPECT_EQ(stored.rows.size(), 1u);
     EXPECT_TRUE(Has(Thrown([&] { CreateStore(file); }), L"file exists"));
+    ExpectSameState(stored, StateOfFile(file));
 
     // Destroying works from the closed connection, given only the File property, and removes the
     // file.
@@ -171,22 +303,25 @@
         FdoPtr<FdoIConnectionCapabilities> caps = c->GetConnectionCapabilities();
         EXPECT_FALSE(caps->SupportsWrite());
         FdoPtr<FdoStringValue> v = FdoStringValue::Create(L"two");
-        EXPECT_TRUE(Has(Thrown([&] { Insert(c, L"Parcel", L"Name", v); }), message));
+        ExpectRefused(c, message, [&] { Insert(c, L"Parcel", L"Name", v); });
         FdoPtr<FdoIUpdate> update = Command<FdoIUpdate>(c, FdoCommandType_Update);
         update->SetFeatureClassName(L"Parcel");
         FdoPtr<FdoPropertyValueCollection> uv = update->GetPropertyValues();
         AddValue(uv, L"Name", v);
-        EXPECT_TRUE(Has(Thrown([&] { update->Execute(); }), message));
+        ExpectRefused(c, message, [&] { update->Execute(); });
         FdoPtr<FdoIDelete> del = Command<FdoIDelete>(c, FdoCommandType_Delete);
         del->SetFeatureClassName(L"Parcel");
-        EXPECT_TRUE(Has(Thrown([&] { del->Execute(); }), message));
+        ExpectRefused(c, message, [&] { del->Execute(); });
         FdoPtr<FdoFeatureSchema> schema = OneClassSchema(L"Other");
-        EXPECT_TRUE(Has(Thrown([&] { ApplySchema(c, schema); }), message));
+        ExpectRefused(c, message, [&] { ApplySchema(c, schema); });
         FdoPtr<FdoICreateSpatialContext> sc = Command<FdoICreateSpatialContext>(c, FdoCommandType_CreateSpatialContext);
         sc->SetName(L"X");
-        EXPECT_TRUE(Has(Thrown([&] { sc->Execute(); }), message));
-        // None of the refused commands changed the data.
+        ExpectRefused(c, message, [&] { sc->Execute(); });
+        // None of the refused commands changed the data: the one row is there with its first value.
         EXPECT_EQ(Count(c, L"Parcel"), 1);
+        std::vector<std::wstring> rows = StateOf(c).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(Has(rows[0], L"|Name='one'")) << Narrow(rows[0]);
     }
     // FALSE, or nothing, is writable.
     FdoPtr<FdoIConnection> c = NewConnection();
@@ -239,7 +374,9 @@
         dup->SetName(L"Site");
         // A second context with an existing name is refused unless SetUpdateExisting is set. The
         // second Execute then replaces Site's description and coordinate system.
-        EXPECT_TRUE(Has(Thrown([&] { dup->Execute(); }), L"already has a spatial context named 'Site'"));
+        ExpectRefused(c, L"already has a spatial context named 'Site'", [&] { dup->Execute(); });
+        // Default, LL84 and the first Site.
+        EXPECT_EQ(ContextLines(c).size(), 3u);
         dup->SetUpdateExisting(true);
         dup->SetDescription(L"replaced");
         dup->SetCoordinateSystem(L"Site grid");
@@ -332,7 +469,7 @@
     bareProps->Add(x);
     noneClasses->Add(bare);
     // A class without identity properties is refused with a message that names the class.
-    EXPECT_TRUE(Has(Thrown([&] { ApplySchema(c, none); }), L"Class 'Bare' has no identity properties."));
+    ExpectRefused(c, L"Class 'Bare' has no identity properties.", [&] { ApplySchema(c, none); });
 
     // Only Int32 autogenerates.
     FdoPtr<FdoFeatureSchema> auto64 = FdoFeatureSchema::Create(L"Default", L"");
@@ -345,8 +482,7 @@
     FdoPtr<FdoDataPropertyDefinitionCollection> bigIds = big->GetIdentityProperties();
     bigIds->Add(id64);
     autoClasses->Add(big);
-    std::wstring autoError = Thrown([&] { ApplySchema(c, auto64); });
-    EXPECT_TRUE(Has(autoError, L"FdoAutogenerationException")) << Narrow(autoError);
+    std::wstring autoError = ExpectRefused(c, L"FdoAutogenerationException", [&] { ApplySchema(c, auto64); });
     EXPECT_TRUE(Has(autoError, L"The SDF provider can only autogenerate Int32 property values"));
 
     // A composite key of a string and a date: duplicates are refused.
@@ -387,17 +523,71 @@
     insert(L"A", 2000);
     insert(L"A", 2001);
     insert(L"B", 2000);
-    // The same Code and Day pair is refused, and the row count stays at 3, so the refused insert
-    // left nothing behind.
-    std::wstring dup = Thrown([&] { insert(L"A", 2000); });
-    EXPECT_TRUE(Has(dup, L"Attempted to insert feature with duplicate key. Key must be unique.")) << Narrow(dup);
+    // The same Code and Day pair is refused. The three rows keep their values, so the refused
+    // insert neither added a row nor replaced one.
+    ExpectRefused(c, L"Attempted to insert feature with duplicate key. Key must be unique.",
+                  [&] { insert(L"A", 2000); });
     EXPECT_EQ(Count(c, L"Keyed"), 3);
 
     // A missing required value, and an unknown property, are named.
     FdoPtr<FdoStringValue> only = FdoStringValue::Create(L"C");
     // When only Code is given, the message must name Day, the key part that was left out.
-    EXPECT_TRUE(Has(Thrown([&] { Insert(c, L"Keyed", L"Code", only); }), L"'Day'"));
-    EXPECT_TRUE(Has(Thrown([&] { Insert(c, L"Keyed", L"Nope", only); }), L"no property 'Nope'"));
+    ExpectRefused(c, L"'Day'", [&] { Insert(c, L"Keyed", L"Code", only); });
+    ExpectRefused(c, L"no property 'Nope'", [&] { Insert(c, L"Keyed", L"Nope", only); });
+}
+
+TEST(SdfStore, RefusedSchemaStoresNoneOfItsParts) {
+    auto dir = geoxfer_test::TempDir("sdf-partial");
+    auto file = dir / "partial.sdf";
+    CreateStore(file);
+    {
+        FdoPtr<FdoIConnection> c = OpenStore(file);
+        ApplySchema(c, FdoPtr<FdoFeatureSchema>(OneClassSchema(L"Road")));
+        Insert(c, L"Road", L"Name", FdoPtr<FdoStringValue>(FdoStringValue::Create(L"Main")));
+    }
+    StoreState stored = StateOfFile(file);
+    ASSERT_EQ(stored.rows.size(), 1u);
+
+    // Changes the store accepts: a property on the stored class, and a new class.
+    auto addGoodParts = [](FdoFeatureSchema* schema) {
+        FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+        FdoPtr<FdoClassDefinition> road = classes->GetItem(L"Road");
+        FdoPtr<FdoPropertyDefinitionCollection> props = road->GetProperties();
+        FdoPtr<FdoDataPropertyDefinition> lanes = DataProperty(L"Lanes", FdoDataType_Int16);
+        props->Add(lanes);
+        FdoPtr<FdoFeatureClass> bridge = ClassWithId(L"Bridge");
+        classes->Add(bridge);
+    };
+
+    FdoPtr<FdoIConnection> c = OpenStore(file);
+    {
+        FdoPtr<FdoFeatureSchemaCollection> described = Describe(c);
+        FdoPtr<FdoFeatureSchema> schema = described->GetItem(0);
+        addGoodParts(schema);
+        // Bare comes last and has no identity, which refuses the schema as a whole.
+        FdoPtr<FdoFeatureClass> bare = FdoFeatureClass::Create(L"Bare", L"");
+        FdoPtr<FdoPropertyDefinitionCollection> bareProps = bare->GetProperties();
+        FdoPtr<FdoDataPropertyDefinition> x = DataProperty(L"X", FdoDataType_Int32);
+        bareProps->Add(x);
+        FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+        classes->Add(bare);
+        ExpectRefused(c, L"Class 'Bare' has no identity properties.", [&] { ApplySchema(c, schema); });
+    }
+    // The file, opened again, holds none of it either.
+    c = nullptr;
+    ExpectSameState(stored, StateOfFile(file));
+
+    // Without Bare the same changes apply, so the refusal left no column or table in their way.
+    c = OpenStore(file);
+    FdoPtr<FdoFeatureSchemaCollection> described = Describe(c);
+    FdoPtr<FdoFeatureSchema> schema = described->GetItem(0);
+    addGoodParts(schema);
+    ApplySchema(c, schema);
+    EXPECT_EQ(Count(c, L"Bridge"), 0);
+    std::vector<std::wstring> rows = StateOf(c).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(Has(rows[0], L"|Name='Main'")) << Narrow(rows[0]);
+    EXPECT_TRUE(Has(rows[0], L"|Lanes=null")) << Narrow(rows[0]);
 }
 
 TEST(SdfStore, LaterApplySchemaCallsMergeByName) {
@@ -430,7 +620,7 @@
         FdoPtr<FdoFeatureSchema> again = OneClassSchema(L"Road");
         // Applying an existing class as new is refused; the same definition applied with states
         // ignored goes through.
-        EXPECT_TRUE(Has(Thrown([&] { ApplySchema(c, again); }), L"Class 'Road' already exists"));
+        ExpectRefused(c, L"Class 'Road' already exists", [&] { ApplySchema(c, again); });
         FdoPtr<FdoFeatureSchema> merged = OneClassSchema(L"Road");
         ApplySchema(c, merged, true);
 
@@ -442,7 +632,7 @@
         FdoPtr<FdoPropertyDefinition> name = rp->GetItem(L"Name");
         static_cast<FdoDataPropertyDefinition*>(name.p)->SetDataType(FdoDataType_Int32);
         // Changing Name from string to Int32 is refused even when states are ignored.
-        EXPECT_TRUE(Has(Thrown([&] { ApplySchema(c, retyped, true); }), L"Cannot change the data type"));
+        ExpectRefused(c, L"Cannot change the data type", [&] { ApplySchema(c, retyped, true); });
     }
     FdoPtr<FdoIConnection> c = OpenStore(file);
     FdoPtr<FdoIGetClassNames> names = Command<FdoIGetClassNames>(c, FdoCommandType_GetClassNames);
